UartTransmitBurst has no tests here, although it promises to behave exactly like a driver that polls the registers byte by byte. A burst that ignored a lowered CTS, overran a busy transmitter or dropped OUT2 would go unnoticed, and callers would lose output or received keys.

Please cover a short text sent whole, CTS down with and without the driver asking for it, a transmitter that fills up and later drains, a received byte waiting during the burst, and a burst to COM2 while COM1 stays untouched. Existing checks must stay as strict as they are.

UartTransmitBurst is declared as a string output that stands in for a polling loop. It sets the requested modem control bits, then for each byte reads the modem status and the line status, and writes the byte unless it would have to wait. It returns the number of bytes written. The opening comment of this file names line and modem status among its subjects, but no burst output. The function therefore has a detailed contract that nothing here holds it to.

The contract deserves tests because the function does many register accesses under one hold of the model. Such a function probably has its own path through the model instead of calling PortIn and PortOut for each byte. Two paths that must agree can drift apart. If they do, the caller sees a wrong count, a lost byte or a modem control register with a bit missing, and each of these is hard to trace back from a running door.

The current transmit test fills the buffer with a loop of its own. With draining switched off, it writes 'z' while bit 0x20 of the line status is set, and it asserts that the count stays below 1 << 20. That loop is exactly the polling driver that the burst claims to match. I want to use it twice, as the existing check and as the reference for the burst, so it belongs in the fixture as PollOut.

PollOut returns an int, and a gtest ASSERT cannot be used in a function that returns a value. The bound therefore moves into the loop condition through the length of the text, and the test asserts ASSERT_LT(written, 1 << 20) on the result. The outcome is the same. A transmitter that never shows busy gives 1048576 under the present loop and fails the assertion there. With PollOut the whole text goes out, the result is again 1048576, and the assertion fails as before.

The text for filling is no longer a run of one letter. With only 'z' bytes, a burst that skipped or swapped bytes would still produce the right count. LongText cycles through the alphabet, so the byte at position 27 is 'b' and the one at position 28 is 'c'. Comparing what arrives with the prefix of that text then checks order as well as number, while the existing test keeps its comparison of sizes.

The declaration asks callers to disable interrupts around the call. I put that into a Burst helper in the fixture, so that no case can forget it and the cast to const uint8_t* stands in one place. CpuDisableInterrupts and CpuEnableInterrupts nest, so a test that already has interrupts off can still use the helper, and the inner enable does not let a handler run early.

CTS is the first behaviour to pin down. The case clears old change bits, sets modem control to 0x08 and lowers CTS. A burst of "held" with cts_wanted true must return 0. Modem control must then read 0x0B, because the raise bits 0x03 are set before any byte is considered. The modem status must read 0xA0 and not 0xA1, because the burst's own read has already cleared the change bit, just as a PortIn would.

The same case then sends "sent" with cts_wanted false while CTS is still down, and expects 4. After CTS comes back, " on" with cts_wanted true returns 3. I take the bytes from the line only after CTS is up again, since the contract says nothing about how a memory line treats written bytes while CTS is down. The line must end up with "sent on", which also proves that no part of "held" slipped through.

For the ordinary path I use six bytes: an escape sequence of four characters followed by 0x00 and 0xFF. The zero byte matters because the function takes a count, so a string that ended at the first zero would be wrong. The burst must return 6, modem control must go from 0x08 to 0x0B, and one flush must cost one line write. The existing test expects the same single write for "batch" sent byte by byte.

The full transmitter is the most valuable case. With draining off, I first measure how many bytes PollOut gets in, then let the line drain and empty it. Then I switch draining off again and give the burst the same text. The two counts must be equal. I do not write the buffer size into the test as a number, because it is not part of the contract and a change of size would break the test for no good reason.

Once the burst has stopped, bits 0x60 of the line status must both be clear, and a further burst of the next five bytes must return 0. When the line drains again, the first part must match the prefix of the text, and the same five bytes must then go out completely. This is how a caller is meant to use the return value: it waits in its own way and continues at the first unwritten byte. I compare the long strings with EXPECT_TRUE, so that a failure does not print a huge text.

The burst must also leave the receive side alone. I open the gates, reduce modem control to 0x08, feed "k" with interrupts disabled and burst "echo" with raise 0x03. No handler may have run by then. After interrupts are enabled and the pending input is delivered, the handler must have collected "k". If the burst replaced modem control with 0x03 instead of adding the bits, OUT2 would drop and the key would not arrive.

Finally, the base argument selects the UART. With a second memory line on COM2, a burst to 0x2F8 must raise modem control there to 0x03 and deliver "second" there, while COM1 keeps modem control at 0 and its line stays empty. That catches a function that raises the bits or writes the bytes at COM1 whatever base it is given, which cases on COM1 alone would miss.

I leave out situations that the declaration does not settle, such as a base that belongs to no UART or a count of zero, because a test there would only record an accident. Every expected value follows from the declared contract or from a check that already exists, so the cases should pass with the model as it is. The work stays inside the tests, and the opening comment gains burst output among its subjects.

@@ -1,5 +1,5 @@
 // The UART model at the register level: divisor latch, interrupt
-// identification with the FIFO, line and modem status, the interrupt
+// identification with the FIFO, line and modem status, burst output, the interrupt
 // controllers' masks and in-service registers, what gates an interrupt, and
 // the parsing of line settings.
 #include "platform/uart.h"
@@ -12,6 +12,7 @@
 namespace {
 
 constexpr uint16_t kBase = 0x3F8;  // COM1
+constexpr uint16_t kCom2Base = 0x2F8;
 constexpr uint16_t kIer = kBase + 1, kIir = kBase + 2, kLcr = kBase + 3, kMcr = kBase + 4,
                    kLsr = kBase + 5, kMsr = kBase + 6, kScr = kBase + 7;
 
@@ -43,6 +44,31 @@
     PortOut(kMcr, 0x0B);
     PortOut(kIer, 0x01);
     PortOut(0x21, PortIn(0x21) & ~0x10);
+  }
+  // Sends text in one burst, interrupts off around the call as it asks;
+  // returns how many bytes the UART took.
+  static int Burst(uint16_t base, const std::string& text, uint8_t raise, bool cts_wanted) {
+    CpuDisableInterrupts();
+    int written = UartTransmitBurst(base, reinterpret_cast<const uint8_t*>(text.data()),
+                                    static_cast<int>(text.size()), raise, cts_wanted);
+    CpuEnableInterrupts();
+    return written;
+  }
+  // Sends text register by register until the transmitter shows busy;
+  // returns how many bytes went.
+  static int PollOut(const std::string& text) {
+    int written = 0;
+    while (written < static_cast<int>(text.size()) && (PortIn(kLsr) & 0x20)) {
+      PortOut(kBase, static_cast<uint8_t>(text[written]));
+      ++written;
+    }
+    return written;
+  }
+  // More than the transmitter takes undrained, in an order that shows.
+  static std::string LongText() {
+    std::string text(1 << 20, 'a');
+    for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 26);
+    return text;
   }
   static void Feed(const std::string& bytes) {
     MemoryLineFeed(1, bytes.data(), static_cast<int>(bytes.size()));
@@ -101,6 +127,20 @@
   MemoryLineHangUp(1);
   EXPECT_EQ(PortIn(kMsr), 0x28) << "carrier changed and down";
   EXPECT_EQ(PortIn(kMsr), 0x20);
+}
+
+TEST_F(UartTest, BurstWaitsForCtsOnlyWhenTheDriverWantsIt) {
+  PortIn(kMsr);
+  PortOut(kMcr, 0x08);
+  MemoryLineSetCts(1, false);
+  EXPECT_EQ(Burst(kBase, "held", 0x03, true), 0);
+  EXPECT_EQ(PortIn(kMcr), 0x0B) << "DTR and RTS raised although no byte went";
+  EXPECT_EQ(PortIn(kMsr), 0xA0) << "the burst's own read cleared the change bit";
+  EXPECT_EQ(Burst(kBase, "sent", 0x00, false), 4);
+  MemoryLineSetCts(1, true);
+  EXPECT_EQ(Burst(kBase, " on", 0x00, true), 3);
+  UartFlushTransmit();
+  EXPECT_EQ(MemoryLineTake(1), "sent on");
 }
 
 // What a case leaves closed on the way of the interrupt.
@@ -189,15 +229,68 @@
   EXPECT_EQ(MemoryLineTake(1), "batch");
 
   MemoryLineSetDrains(1, false);
-  int written = 0;
-  while (PortIn(kLsr) & 0x20) {
-    PortOut(kBase, 'z');
-    ASSERT_LT(++written, 1 << 20);
-  }
+  int written = PollOut(LongText());
+  ASSERT_LT(written, 1 << 20);
   EXPECT_EQ(PortIn(kLsr) & 0x60, 0) << "holding register and transmitter busy";
   MemoryLineSetDrains(1, true);
   EXPECT_EQ(static_cast<int>(MemoryLineTake(1).size()), written);
   EXPECT_EQ(PortIn(kLsr) & 0x60, 0x60);
+}
+
+TEST_F(UartTest, BurstSendsAWholeTextInOneLineWrite) {
+  const std::string text("\x1B[1m\x00\xFF", 6);
+  PortOut(kMcr, 0x08);
+  uint64_t before = UartLineWriteCalls(1);
+  EXPECT_EQ(Burst(kBase, text, 0x03, true), 6);
+  EXPECT_EQ(PortIn(kMcr), 0x0B) << "OUT2 kept, DTR and RTS raised";
+  UartFlushTransmit();
+  EXPECT_EQ(UartLineWriteCalls(1), before + 1);
+  EXPECT_EQ(MemoryLineTake(1), text);
+}
+
+TEST_F(UartTest, BurstStopsWhereAPollingDriverWouldAndGoesOnFromThere) {
+  const std::string text = LongText();
+  MemoryLineSetDrains(1, false);
+  int polled = PollOut(text);
+  ASSERT_LT(polled, 1 << 20);
+  MemoryLineSetDrains(1, true);
+  ASSERT_EQ(static_cast<int>(MemoryLineTake(1).size()), polled);
+
+  MemoryLineSetDrains(1, false);
+  int written = Burst(kBase, text, 0x00, true);
+  ASSERT_EQ(written, polled);
+  EXPECT_EQ(PortIn(kLsr) & 0x60, 0);
+  const std::string next = text.substr(written, 5);
+  EXPECT_EQ(Burst(kBase, next, 0x00, true), 0) << "still busy";
+  MemoryLineSetDrains(1, true);
+  EXPECT_TRUE(MemoryLineTake(1) == text.substr(0, written)) << "every byte, in order";
+  EXPECT_EQ(Burst(kBase, next, 0x00, true), static_cast<int>(next.size()));
+  UartFlushTransmit();
+  EXPECT_EQ(MemoryLineTake(1), next);
+}
+
+TEST_F(UartTest, BurstLeavesAReceivedByteToTheInterrupt) {
+  OpenGates();
+  PortOut(kMcr, 0x08);  // OUT2 alone: the burst raises DTR and RTS
+  CpuDisableInterrupts();
+  Feed("k");
+  EXPECT_EQ(Burst(kBase, "echo", 0x03, true), 4);
+  EXPECT_EQ(HandlerCalls, 0);
+  CpuEnableInterrupts();
+  UartDeliverPending();
+  EXPECT_EQ(HandlerBytes, "k") << "OUT2 still lets the interrupt through";
+  UartFlushTransmit();
+  EXPECT_EQ(MemoryLineTake(1), "echo");
+}
+
+TEST_F(UartTest, BurstReachesOnlyTheUartAtItsBase) {
+  UartAttachMemoryLine(2);
+  EXPECT_EQ(Burst(kCom2Base, "second", 0x03, true), 6);
+  EXPECT_EQ(PortIn(kCom2Base + 4), 0x03);
+  EXPECT_EQ(PortIn(kMcr), 0);
+  UartFlushTransmit();
+  EXPECT_EQ(MemoryLineTake(2), "second");
+  EXPECT_EQ(MemoryLineTake(1), "");
 }
 
 TEST_F(UartTest, PortWithoutALineHasNoCarrierButNeverStallsOutput) {
